The tests for random Uuids look only at the version digit, the variant digit and whether ids differ. An id that loses or moves other random bits passes, and so does one drawn from somewhere other than the registry's Io record. Pin the full text for known input bytes and show that random ids come from that record. An id that fails to parse should fail the test cleanly.

RandomBytesBecomeVersion4 feeds all-zero and all-0xFF bytes to `Uuid::fromRandomBytes`, but it uses the resulting text only to look at the version and variant characters. RandomIdsComeFromTheIoRecord looks at the same two characters, a round trip and distinctness over 64 ids. Neither compares an id with the bytes it was made from, although that is the point of both tests. The second one also applies `->` to the result of `Uuid::parse(text)` without checking it. Since `Result` is `std::expected`, that is undefined behaviour if the parse ever fails, where a test failure is wanted.

For known input the whole text can be written down. A version 4 id fixes the high four bits of byte 6 to 4 and the top two bits of byte 8 to binary 10, and the remaining 122 bits should be the input's. Zeros therefore give "00000000-0000-4000-8000-000000000000", and 0xFF bytes give "ffffffff-ffff-4fff-bfff-ffffffffffff". Today a conversion that cleared the low half of byte 6 would turn the second into "ffffffff-ffff-40ff-bfff-ffffffffffff" and still pass, because character 14 is 4 and character 19 is b. Comparing the full text rejects it.

Zeros and ones cannot reveal bytes that swap places, so I add `countingUp().bytes` as a third input. Its byte 6 goes from 0x66 to 0x46, while byte 8 is 0x88 and already carries the variant, so the expected text is "00112233-4455-4677-8899-aabbccddeeff". I keep the existing character checks, since they name the digit that is wrong when the version or variant breaks.

For the Io record, I could seed a `RandomGenerator` with a fixed `std::seed_seq` and write down the expected ids, but that would tie the test to the exact output of the engine and of `fillBytes`. Copying the record is simpler. `Io` holds its generator by value, so a copy taken before the first draw starts in the same state and then advances independently. In each round the copy fills 16 bytes, and the id from `Uuid::random` must equal `Uuid::fromRandomBytes` of those bytes. The seed still comes from entropy, but the comparison does not depend on its value. An id drawn from any other source would almost surely mismatch in the first round. This assumes that `Uuid::random` takes its 16 bytes from the record in one request, which is probably so given its documented contract.

The parse result goes into a local that is asserted to hold a value before it is formatted again, with the text as the failure message. `ASSERT_TRUE` suits this because the comparison right after it makes no sense without a parsed id. The distinctness count stays: matching the copy shows where the bytes come from, while the set shows that successive draws do not repeat. Production code does not need to change.

@@ -61,8 +61,16 @@
 TEST(Uuid, RandomBytesBecomeVersion4) {
     std::array<uint8_t, 16> ones;
     ones.fill(0xFF);
-    for (const auto& bytes : {std::array<uint8_t, 16>{}, ones}) {
+    // Only the version and variant bits are overwritten. Zeros show that no other bit gets set, ones
+    // that no other bit is lost, and the counting bytes that each byte stays in its place.
+    const std::vector<std::pair<std::array<uint8_t, 16>, std::string_view>> cases{
+        {std::array<uint8_t, 16>{}, "00000000-0000-4000-8000-000000000000"},
+        {ones, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+        {countingUp().bytes, "00112233-4455-4677-8899-aabbccddeeff"},
+    };
+    for (const auto& [bytes, expected] : cases) {
         const std::string text = Uuid::fromRandomBytes(bytes).toString();
+        EXPECT_EQ(text, expected);
         // Whatever the input bytes, character 14 is the version digit 4 and character 19 the
         // variant, one of 8, 9, a or b.
         EXPECT_EQ(text[14], '4');
@@ -73,13 +81,21 @@
 TEST(Uuid, RandomIdsComeFromTheIoRecord) {
     Registry registry;
     registry.setContext(Io{});
+    // The copy starts in the same generator state, so it yields the very bytes that the registry's
+    // record is about to yield.
+    Io twin = registry.context<Io>();
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
-        // Each id must also survive a parse-and-format round trip, and all 64 must differ.
+        std::array<uint8_t, 16> bytes{};
+        twin.randomBytes(bytes);
         const std::string text = Uuid::random(registry).toString();
+        EXPECT_EQ(text, Uuid::fromRandomBytes(bytes).toString());
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
-        EXPECT_EQ(Uuid::parse(text)->toString(), text);
+        // Each id must also survive a parse-and-format round trip, and all 64 must differ.
+        const auto parsed = Uuid::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->toString(), text);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 64u);
